The X11 eyedropper takes over both the pointer and the keyboard while it waits, yet Escape is the one key it answers to. Hitting a single pixel, such as a thin border, therefore depends on a steady hand, and the pick cannot be finished from the keyboard. While a pick waits, the arrow keys should move the pointer by one pixel, or by ten with Shift, and Return, keypad Enter or space should pick the pixel under it. An Enter still held from launching the command must not count as a pick. Clicks and Escape keep their present meaning.

While a pick is waiting, `awaitDecision` reads every event that the grab delivers and acts on few of them. A press of `LeftButton` or `RightButton` becomes a `Click`, the matching `ButtonRelease` returns it, and a `KeyPress` whose keysym is `XK_Escape` returns an empty `Click`. Any other key press falls through the chain and is discarded. The program has the whole keyboard through `grabPointerAndKeyboard`, so those keys do nothing for the user anywhere else either.

That matters because the result is one exact pixel. On a dense display, a one-pixel border is hard to hit with a mouse or touchpad, and the act of clicking often shifts the pointer slightly. Someone who works from the keyboard can cancel a pick but cannot complete one. The command can also read a given position directly, but that requires knowing the coordinates beforehand, which is what an eyedropper is meant to spare the user.

I want the arrow keys to move the real pointer, because the crosshair is the feedback that the user already has. `XWarpPointer` with no source and no destination window moves the pointer relative to where it is, so I need no position bookkeeping, and mouse and keys can be mixed freely. The alternative is a virtual position kept inside `awaitDecision`, but it would drift away from the visible crosshair as soon as the mouse moved. The X server also keeps the pointer on the screen, so a Left press at x 0 leaves it at x 0 and I need no bounds check.

One pixel per press is the precision that is missing, but crossing a toolbar that way is slow. Shift therefore selects `ShiftArrowStep`, which is ten pixels. The keysym lookup keeps using index 0, the unshifted column, so Shift changes only the length of the step and not which key is recognised. Holding an arrow repeats its presses, and each repeat moves the pointer again.

For the picking keys I take Return, keypad Enter and space. The natural source of the position would be the key event itself, since `XKeyEvent` carries root coordinates just as the button event does. That is wrong after a quick sequence. If Right and Return are both queued before the program handles Right, the Return event was stamped before the warp happened, and its coordinates are one pixel short.

So `pickAtPointer` asks the server with `XQueryPointer` when Return is handled. Requests on one connection are processed in order, which means that every warp issued earlier has taken effect before the query is answered. The query also returns the root window that the pointer is on, and that is the window `readScreenPixel` needs. Mouse clicks keep using the coordinates in their own event, because for a click the position at the moment of the press is the right one.

The present code waits for the button's release so that it does not land in the window under the pointer once the grab ends. A picking key needs the same care, and it has an additional difficulty. By default X reports auto-repeat as alternating releases and presses, so a held Return would appear to be released at its first repeat. The grab would then end while the key was still down, and the following repeats would type newlines into whatever window has the focus.

`XkbSetDetectableAutoRepeat` solves this at the source: a held key repeats as presses alone, and its release arrives when the key really comes up. It is part of Xlib, needs only the `XKBlib.h` header, and affects just this connection, so there is nothing to restore afterwards. I call it before the grab. A server without that support would fall back to the early release described above. I accept that, because such servers are rare and the alternative is comparing timestamps of neighbouring events.

The other hazard is the Enter that starts the command from a terminal. A short tap sends only its release to the grab, which is harmless. If the key stays down until auto-repeat begins, however, the grab receives a Return press that the user never meant as a pick. `KeysHeldBefore` takes the server's key state when the wait begins, and a picking key in that state is ignored until its release has been seen. The same rule covers a window manager binding that contains space or Return.

I do not apply that rule to Escape or to the arrows. Escape cancels at once today whatever was held, and an accidental arrow step is visible and easily undone. A sudden pick, by contrast, ends the command with the wrong colour.

Since a decision can now come from a button or a key, `Click` no longer fits as a type. `Decision` records whether it picks, which release event type ends the wait, and the button or keycode to match. Once a decision exists, the loop looks only for that release, so an arrow pressed while the mouse button is down cannot shift anything. `pickOnDisplay` then tests `picks` where it compared the button with `LeftButton`. A default `Decision` does not pick, so Escape still leads to `Cancelled`, as does a right click.

Take a pointer at 640,512 and the keys Right, then Return. Under the present lines neither keysym is `XK_Escape`, so both presses are dropped and the function goes back to `waitForEvents`, where it stays until a click, Escape or a signal. Under the new lines Right warps the pointer by 1,0, and Return queries it and gets 641,512. When Return is released, the result is `Picked` with the detail "pixel 641,512". With Shift and Down in between, the position is 641,522 instead.

Interruption needs no special treatment. A signal that arrives between the press of Return and its release makes `waitForEvents` return false, and the function returns nothing, exactly as it does between a button press and its release. The warp requests also need no explicit flush, because `XPending` flushes the output buffer when it finds the queue empty, and the loop always calls it before waiting. For callers, `pickFromScreen` keeps its signature and its outcomes. The visible difference is that keys which used to be swallowed now act, and the comment in its header, which describes the left click as the way to pick, deserves a follow-up.

A test needs a real server, probably a virtual one with synthetic input. It should pin down that Right followed at once by Return reports the neighbouring pixel, and that Shift gives ten pixels. It should also check that Left at the screen's edge stays put, and that Return held since before the grab picks nothing until it is released and pressed again. A held Return should end the pick only at its physical release. Left click, right click and Escape should be checked alongside, since their branches are restructured.

@@ -4,6 +4,7 @@
 #include "convert/screen_colour.h"
 #include "platform/x11/x_errors.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -22,6 +23,10 @@
 
 constexpr unsigned LeftButton = Button1;
 constexpr unsigned RightButton = Button3;
+
+// How many pixels an arrow key moves the pointer, alone and with Shift.
+constexpr int ArrowStep = 1;
+constexpr int ShiftArrowStep = 10;
 
 struct Grab {
     int pointer = GrabSuccess;
@@ -68,6 +73,41 @@
     }
 }
 
+struct Step {
+    int x = 0;
+    int y = 0;
+};
+
+// How far a key moves the pointer; nothing for a key that is not an arrow.
+std::optional<Step> stepOfKey(KeySym key, unsigned modifiers)
+{
+    const int length = (modifiers & ShiftMask) != 0 ? ShiftArrowStep : ArrowStep;
+    switch (key) {
+    case XK_Left: return Step{-length, 0};
+    case XK_Right: return Step{length, 0};
+    case XK_Up: return Step{0, -length};
+    case XK_Down: return Step{0, length};
+    default: return std::nullopt;
+    }
+}
+
+bool isPickKey(KeySym key) { return key == XK_Return || key == XK_KP_Enter || key == XK_space; }
+
+// The keys already down when the wait begins, until each is let go: the Enter that started
+// the command may still be held, and its repeats are not meant for the pick.
+class KeysHeldBefore {
+public:
+    explicit KeysHeldBefore(Display* display) { XQueryKeymap(display, keys); }
+    bool holds(unsigned keycode) const { return (keys[keycode / 8] >> keycode % 8 & 1) != 0; }
+    void release(unsigned keycode)
+    {
+        keys[keycode / 8] = static_cast<char>(keys[keycode / 8] & ~(1 << keycode % 8));
+    }
+
+private:
+    char keys[32] = {};   // one bit per keycode
+};
+
 int screenOfRoot(Display* display, Window root)
 {
     for (int screen = 0; screen < ScreenCount(display); ++screen)
@@ -93,29 +133,59 @@
 
 std::string placeOf(int x, int y) { return "pixel " + std::to_string(x) + "," + std::to_string(y); }
 
-struct Click {
-    unsigned button = 0;
+struct Decision {
+    bool picks = false;   // or else cancels
+    int release = 0;      // the event that ends it: ButtonRelease or KeyRelease
+    unsigned code = 0;    // of this button or keycode
     Window root = None;
     int x = 0;
     int y = 0;
 };
 
-// The press that decides the pick, then the release of the same button, so that no stray
-// release reaches the window under the pointer once the grab is gone. Nothing on a signal.
-std::optional<Click> awaitDecision(Display* display, const SignalWatch& signals)
-{
-    std::optional<Click> decision;
+// Asks the server where the pointer is: a key event that was queued before an arrow key's
+// move took effect still carries the old position.
+Decision pickAtPointer(Display* display, unsigned keycode)
+{
+    Decision decision{true, KeyRelease, keycode};
+    Window child = None;
+    int windowX = 0, windowY = 0;
+    unsigned modifiers = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &decision.root, &child, &decision.x, &decision.y, &windowX,
+                  &windowY, &modifiers);
+    return decision;
+}
+
+// The press that decides the pick, then the release of the same button or key, so that no
+// stray release reaches another window once the grab is gone; Escape cancels at once. Until
+// then the arrow keys move the pointer. Nothing on a signal.
+std::optional<Decision> awaitDecision(Display* display, const SignalWatch& signals)
+{
+    KeysHeldBefore heldBefore(display);
+    std::optional<Decision> decision;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ButtonPress && !decision &&
-                (event.xbutton.button == LeftButton || event.xbutton.button == RightButton))
-                decision = Click{event.xbutton.button, event.xbutton.root, event.xbutton.x_root, event.xbutton.y_root};
-            else if (event.type == ButtonRelease && decision && event.xbutton.button == decision->button)
-                return decision;
-            else if (event.type == KeyPress && !decision && XLookupKeysym(&event.xkey, 0) == XK_Escape)
-                return Click{};
+            if (decision) {
+                if (event.type == decision->release &&
+                    (event.type == KeyRelease ? event.xkey.keycode : event.xbutton.button) == decision->code)
+                    return decision;
+            } else if (event.type == ButtonPress) {
+                const XButtonEvent& press = event.xbutton;
+                if (press.button == LeftButton || press.button == RightButton)
+                    decision = Decision{press.button == LeftButton, ButtonRelease, press.button,
+                                        press.root, press.x_root, press.y_root};
+            } else if (event.type == KeyRelease) {
+                heldBefore.release(event.xkey.keycode);
+            } else if (event.type == KeyPress) {
+                const KeySym key = XLookupKeysym(&event.xkey, 0);
+                if (key == XK_Escape)
+                    return Decision{};
+                if (const std::optional<Step> step = stepOfKey(key, event.xkey.state))
+                    XWarpPointer(display, None, None, 0, 0, 0, 0, step->x, step->y);
+                else if (isPickKey(key) && !heldBefore.holds(event.xkey.keycode))
+                    decision = pickAtPointer(display, event.xkey.keycode);
+            }
         }
         if (!waitForEvents(display, signals, -1))
             return std::nullopt;
@@ -126,18 +196,21 @@
 {
     const Window root = DefaultRootWindow(display);
     const Cursor crosshair = XCreateFontCursor(display, XC_crosshair);
+    // A held key then repeats as presses alone, and its release comes when it is let go.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     const Grab grab = grabPointerAndKeyboard(display, root, crosshair, signals);
     PickResult result;
     if (signals.received() != 0) {
         result.outcome = PickResult::Outcome::Interrupted;
     } else if (!grab.held()) {
         result.detail = grabRefusal(grab);
-    } else if (const std::optional<Click> click = awaitDecision(display, signals); !click) {
+    } else if (const std::optional<Decision> decision = awaitDecision(display, signals); !decision) {
         result.outcome = PickResult::Outcome::Interrupted;
-    } else if (click->button != LeftButton) {
+    } else if (!decision->picks) {
         result.outcome = PickResult::Outcome::Cancelled;
-    } else if (const std::optional<Color24> colour = readScreenPixel(display, click->root, click->x, click->y)) {
-        result = {PickResult::Outcome::Picked, *colour, placeOf(click->x, click->y)};
+    } else if (const std::optional<Color24> colour =
+                   readScreenPixel(display, decision->root, decision->x, decision->y)) {
+        result = {PickResult::Outcome::Picked, *colour, placeOf(decision->x, decision->y)};
     } else {
         result.detail = "the screen could not be read";
     }
